The shutter speed, aperture and exposure compensation tests for Canon exposure codes each spell out the same check: decode a raw code, compare its stops, encode it back. The copies have drifted apart. The shutter test confirms that decoding gave a value before using it, while the aperture and compensation tests dereference the result straight away, so a missing value would crash the test run instead of failing a check. Please state this round trip once for these three tests, with the missing-value check applying to all of them. Every code and expected figure they cover today must stay.

The shutter speed and exposure compensation tests each declare a local `Case` with `raw` and `stops`, fill a table and loop over it. The loop bodies are nearly the same: decode the code, compare `stopsOf(v)` with the expected stops, and encode the value back to the code. The aperture test does the same three things for the single code 0x30, written out by hand. The only real difference between the three is which pair of conversion functions on `E` is called.

The repetition has already led to a difference that matters. The shutter loop has `ASSERT_TRUE(v) << c.raw` before it touches the value, but the compensation loop goes directly to `stopsOf(v)`, and the aperture test directly to `stopsOf(wider)`. `stopsOf` dereferences the pointer it is given. The Canon decoding functions are documented to return none where the exposure library has no value at that distance, so a null pointer is a legitimate result of a regression. In two of the three tests it would end in undefined behaviour, most likely a crash that takes the remaining tests with it, and not in a failure that names the code.

I put the round trip into one function template, `expectStopsRoundTrip`, next to `stopsOf`, with a small `StopsCase` struct for the rows. It takes the decoder, the encoder and the rows. The decoders return `std::shared_ptr` to a concrete value type, and the encoders take a const reference to that same type, so the compiler deduces `Value` from both function pointers. Passing a shutter decoder with an aperture encoder therefore does not compile, which is a useful property when the calls look so alike.

I considered adding the missing assertion to the two tests and leaving the rest alone. That closes the hole, but it keeps three copies that can drift again. A macro or a gtest parameterised suite would also remove the repetition. However, a macro loses the type check on the function pair, and a parameterised suite would split each test into many and change the test names. A plain template fits better beside the existing `stopsOf` helper. The ISO test probably also compares an ISO number for each row, so I leave it with its own table and do not stretch the shared row type for it.

For a working row nothing changes in what is compared. Shutter code 0x60 decodes to a value whose stops must be -5, and encoding it must give 0x60 again, under both the present lines and the new ones. Compensation code 0xFD must give -1/3 and come back as 0xFD. The difference shows if the compensation decoder returns null for 0xFD. The present loop passes the null pointer to `stopsOf`, which dereferences it, whereas the new helper fails at `ASSERT_TRUE` and prints the raw code, in decimal, as 253.

The aperture test has one more check, that 0x30 is nominally f/5.6, and the shared rows have no place for it. I keep it in the test with its own `wider` value. A fatal assertion inside a helper returns only from the helper and not from the test that called it, so `wider` needs an `ASSERT_TRUE` of its own before `approximateDecimalValue()` is read. Without it, the null case would be reported by the helper and then still crash on the next line.

The same gtest rule has a small effect on the shutter test. Today a null value there ends the whole test, while afterwards it ends the table and the bulb check still runs. That seems harmless to me, because the bulb check decodes its own code and does not depend on the table. Failures are now reported at a line inside the helper, so the test name identifies the kind of value and the message has to identify the row. For that reason I also attach the raw code to the encoding check, which had no such message before.

Since these are the tests themselves, there is nothing further to pin down with a new one. What needs care is that the rows are carried over intact: seven shutter codes, seven compensation codes and the one aperture code, with their expected stops unchanged. The separately built minus two thirds value, which must encode to 0xFB, stays outside the table because it does not start from a raw code.

@@ -23,6 +23,25 @@
 // serves the ISO, shutter, aperture and compensation tables. The zero differs by kind: ISO 100,
 // one second, f/8 or 0 EV.
 double stopsOf(const std::shared_ptr<TWLExposureValue>& v) { return v->exposureStops().approximateDecimalValue(); }
+
+struct StopsCase {
+    quint32 raw;
+    double stops;
+};
+
+// Decodes each raw code, checks its stops and expects the same code on the way back. Both
+// functions must belong to one kind of value. A code without a value ends the table, but not the
+// test that called this.
+template <class Value>
+void expectStopsRoundTrip(std::shared_ptr<Value> (*decode)(quint32), quint32 (*encode)(const Value&),
+                          std::initializer_list<StopsCase> cases) {
+    for (const StopsCase& c : cases) {
+        auto v = decode(c.raw);
+        ASSERT_TRUE(v) << c.raw;
+        EXPECT_DOUBLE_EQ(stopsOf(v), c.stops) << c.raw;
+        EXPECT_EQ(encode(*v), c.raw) << c.raw;
+    }
+}
 
 // The ISO code counts up from 0x48, ISO 100, with 8 steps to a stop: 0x50 is one stop up, ISO 200.
 // Low bits of 3 mean a third and 4 a half, not 3/8 and 4/8 read literally, so 0x43 is 0x40 (minus
@@ -62,16 +81,8 @@
 // shorter time. 0x60 - 0x38 = 40 steps, or 5 stops, so the result is -5, which is 1/32 s.
 // Fractions flip in the same way: 0x3B is three steps up and gives -1/3, while 0x35 gives +1/3.
 TEST(CanonExposureValues, ShutterSpeed) {
-    struct Case {
-        quint32 raw;
-        double stops;
-    } cases[] = {{0x38, 0}, {0x60, -5}, {0x10, 5}, {0x70, -7}, {0x3B, -1.0 / 3}, {0x35, 1.0 / 3}, {0x3C, -0.5}};
-    for (const Case& c : cases) {
-        auto v = E::initWithCanonShutterSpeedValue(c.raw);
-        ASSERT_TRUE(v) << c.raw;
-        EXPECT_DOUBLE_EQ(stopsOf(v), c.stops) << c.raw;
-        EXPECT_EQ(E::canonShutterSpeedValue(*v), c.raw);
-    }
+    expectStopsRoundTrip(E::initWithCanonShutterSpeedValue, E::canonShutterSpeedValue,
+                         {{0x38, 0}, {0x60, -5}, {0x10, 5}, {0x70, -7}, {0x3B, -1.0 / 3}, {0x35, 1.0 / 3}, {0x3C, -0.5}});
     // Bulb has its own code and must not be read on the stop scale, where 0x0C would otherwise
     // come out as a long timed exposure.
     auto bulb = E::initWithCanonShutterSpeedValue(0x0C);
@@ -92,10 +103,10 @@
 // Positive stops mean a wider aperture: 0x30 is 8 steps below f/8's 0x38, hence +1 stop and f/5.6.
 // The larger the code, the smaller the opening.
 TEST(CanonExposureValues, Aperture) {
+    expectStopsRoundTrip(E::initWithCanonApertureValue, E::canonApertureValue, {{0x30, 1}});
     auto wider = E::initWithCanonApertureValue(0x30);
-    EXPECT_DOUBLE_EQ(stopsOf(wider), 1);
+    ASSERT_TRUE(wider);
     EXPECT_DOUBLE_EQ(wider->approximateDecimalValue(), 5.6);
-    EXPECT_EQ(E::canonApertureValue(*wider), 0x30u);
     // 0x71 is treated as automatic along with 0 and 0xFFFF, and each raw code is kept for the way
     // back. The Canon automatic value still has to answer a question about its stops, and it
     // reports -100, far outside the real apertures tested here.
@@ -115,15 +126,8 @@
 // is -5, two thirds down; 0xD8 is -40, five stops down; 0x0C is 8 + 4, one and a half up. Read as
 // unsigned, the negative codes would turn into large positive corrections.
 TEST(CanonExposureValues, ExposureCompensation) {
-    struct Case {
-        quint32 raw;
-        double stops;
-    } cases[] = {{0xFD, -1.0 / 3}, {0x0C, 1.5}, {0xF8, -1}, {0x03, 1.0 / 3}, {0xFB, -2.0 / 3}, {0, 0}, {0xD8, -5}};
-    for (const Case& c : cases) {
-        auto v = E::initWithCanonEVValue(c.raw);
-        EXPECT_DOUBLE_EQ(stopsOf(v), c.stops) << c.raw;
-        EXPECT_EQ(E::canonEVValue(*v), c.raw);
-    }
+    expectStopsRoundTrip(E::initWithCanonEVValue, E::canonEVValue,
+                         {{0xFD, -1.0 / 3}, {0x0C, 1.5}, {0xF8, -1}, {0x03, 1.0 / 3}, {0xFB, -2.0 / 3}, {0, 0}, {0xD8, -5}});
     // Built from its parts (no whole stops, two thirds, negative) and not from a raw code, so the
     // encoder has to work out 0xFB from the stops themselves.
     auto minusTwoThirds = TWLExposureCompensationValue::initWithStopsFromZeroEV(TWLExposureStops(0, TWLExposureStops::TwoThirds, true));
